The clipping and scissor node tests leave much of the drawing-time behaviour unchecked. Draw counts alone do not show that a stencil is visited before the children, and no check covers a stencil hearing about transitions or cleanup. The scissor test tries one fixed position and switches off only the outer node. Please extend these tests to cover stencil order and lifecycle, scissor boxes that follow a moved or scaled node, a disabled inner node, a stencil inside a scissor node, and nested scissor scopes. A regression there would show up as wrongly cut pictures. Keep the existing checks at least as strict.

The existing clipping and scissor tests rest on `ProbeNode`, which counts its draws and can call back from `draw`. That is enough to show that a node was visited. It says little about the state in which the visit happened, and nothing about lifecycle calls other than what `isRunning` reveals. The weak spots I want to cover all come from this.

The first one is order. After one frame the stencil test expects `stencil->draws` and `content->draws` to be 1 each. Both counts would be the same if the clipping node visited its children first and its stencil afterwards, which would be useless on a real stencil buffer. `ClippingNode` documents that the stencil is visited before the children, so I can pin that down by letting three probes append their names to a vector.

I give one of those probes z -1. A node's visit draws children below z 0 before its own draw, so such a child is the likeliest one to get ahead of the stencil by mistake. The expected sequence is therefore stencil, behind, content. I check it a second time with the clipping node inverted, because inversion changes which pixels count and not when the stencil is visited.

The second weak spot is the lifecycle. The stencil is never passed to `addChild`, so the clipping node has to forward each hook by itself. Entering and leaving are already covered through `isRunning`. The two transition hooks and `cleanup` are not, although the class overrides them as well. A forgotten forward there would leave a stencil's timers or actions alive after removal.

To see those calls I let `ProbeNode` override the three hooks, call the base first and count. I call the transition hooks on the clipping node directly instead of building a transition scene, since the only question is whether the call reaches the stencil. Adding a node to a running scene may or may not report a finished entrance, so I compare `entrancesFinished` with its value just before the call and do not assume it starts at zero.

For cleanup I remove the clipping node twice. With `removeFromParentAndCleanup(false)` the stencil must stop running while `cleanups` stays 0. After the node is added again and removed with `true`, `cleanups` must be 1. No frame runs in that test, so the autorelease pool still holds the clipping node once the scene has let go of it.

Replacing a stencil while running also deserves a frame. The present lines check that the new stencil runs and the old one does not, but nothing is drawn after the swap. One more frame should give `next->draws` 1, `stencil->draws` still 1 and `content->draws` 2. That frame has a side effect: it drains the autorelease pool, after which the clipping node alone holds `next`. The final `next->isRunning()` would then read a deleted object once the clipping node is removed, so the test has to retain `next` across the removal and release it afterwards.

The scissor test currently carries two rectangles, three flags and three lambdas just to read `getCurrentScissorRect` at the right moment. Every further scissor case would need the same scaffolding. Recording the box in `ProbeNode::draw` itself makes each probe a ready observer. I prefer this to a second probe class, because the stencil tests can use the same fields. The rectangle is cleared before each read, so an old box cannot survive into a frame without one.

That move has a trap. The present `outsideHad` starts as true, so a callback that never runs fails the test. A recorded `hasBox` starts as false, and a probe that never draws would pass the check that no box is in force. I therefore expect each probe's draw count to be 1 after the first frame. If the outside probe were skipped, the old form would fail on the flag and the new form fails on a count of 0.

The existing numbers stay as they are. The outer box is (100, 50, 200, 100) and the inner box (250, 70, 100, 200), which the outer one cuts to (250, 70, 50, 80). I also expect `inner->getWorldClippingRect()` to give the whole (250, 70, 100, 200), because that getter describes the node's own rectangle while the current box is the narrowed one. A probe at z -1 under the outer node must see the outer box too, which shows that the box is set before the first child and not just before the node's own draw.

Today only the outer node is disabled, and the test ends there. The opposite case takes one more frame: with the outer node enabled again and the inner one disabled, `inInner` must see (100, 50, 200, 100), the same box as `inOuter`. This also shows that enabling a node again brings its box back.

The geometry gets its own test, because a single fixed position cannot reveal a box that is computed once and kept. A node at (100, 50) with the rectangle (10, 10, 50, 20) gives (110, 60, 50, 20). Moved to (200, 80) it gives (210, 90, 50, 20), and with a scale of 2 it gives (220, 100, 100, 40). These values are small integers that floats represent exactly, which matters because `Rect` equality has no tolerance. I leave rotation out for that reason.

Two more cases complete the picture. A clipping node inside a scissor node should have both its stencil and its content cut, since a stencil drawn outside the box in force would disagree with the children it masks. `ScissorNode::Scope`, which scroll views also use to cut their content, can be tested without any scene. A scope of (10, 20, 100, 50) narrowed by one of (60, 0, 100, 40) gives (60, 20, 50, 20), the first box must return when the inner scope ends, and no box must remain after the outer one.

I avoid expectations that the class descriptions do not settle, such as what two disjoint scissor boxes report or whether a stencil has the clipping node as its parent. Reference counting gets one small addition: setting the stencil that the node already holds must leave the count at `before + 1`. All of this stays inside the tests and asks nothing new of the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "engine/Director.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Calls back from its draw, to look at the drawing state of the moment.
+// Records the scissor box in force at its latest draw and counts the lifecycle calls that reach it.
+// It can also call back from its draw, to look at the drawing state of the moment.
 class ProbeNode : public Node {
 public:
     ENGINE_CREATE_FUNC(ProbeNode)
@@ -28,11 +31,31 @@
         // Counted before the callback runs, so a callback that reads the counter already sees the
         // current draw.
         ++draws;
-        // Calling an empty std::function throws, and several probes are used for their counter
+        // Cleared first, so a draw without a box cannot show the one of an earlier frame.
+        box = Rect();
+        hasBox = ScissorNode::getCurrentScissorRect(box);
+        // Calling an empty std::function throws, and several probes are used for their records
         // alone.
         if (onDraw) onDraw();
     }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        ++entrancesFinished;
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        ++exitsStarted;
+    }
+    void cleanup() override {
+        Node::cleanup();
+        ++cleanups;
+    }
     int draws = 0;
+    int entrancesFinished = 0;
+    int exitsStarted = 0;
+    int cleanups = 0;
+    bool hasBox = false;
+    Rect box;  // in world coordinates; empty while hasBox is false
     std::function<void()> onDraw;
 };
 
@@ -164,6 +187,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getStencil(), stencil);
     EXPECT_EQ(stencil->getReferenceCount(), before + 1);
+    // Setting the stencil it already holds must not take a second reference.
+    clip->setStencil(stencil);
+    EXPECT_EQ(clip->getStencil(), stencil);
+    EXPECT_EQ(stencil->getReferenceCount(), before + 1);
     EXPECT_EQ(clip->getAlphaThreshold(), 1.f);
     EXPECT_FALSE(clip->isInverted());
     clip->setAlphaThreshold(0.f);
@@ -174,6 +201,61 @@
     // Clearing the stencil gives back the one reference that create took.
     clip->setStencil(nullptr);
     EXPECT_EQ(stencil->getReferenceCount(), before);
+}
+
+TEST_F(NodeKindsTest, StencilHearsTransitionsAndCleanup) {
+    ProbeNode* stencil = ProbeNode::create();
+    ClippingNode* clip = ClippingNode::create(stencil);
+    ASSERT_NE(clip, nullptr);
+    scene->addChild(clip);
+
+    // Compared with the count so far, because joining a running scene may already have reported
+    // a finished entrance.
+    const int finished = stencil->entrancesFinished;
+    clip->onEnterTransitionDidFinish();
+    EXPECT_EQ(stencil->entrancesFinished, finished + 1);
+    EXPECT_EQ(stencil->exitsStarted, 0);
+    clip->onExitTransitionDidStart();
+    EXPECT_EQ(stencil->exitsStarted, 1);
+
+    // No frame is stepped in this test, so the autorelease pool keeps the clipping node alive
+    // while it is out of the scene.
+    clip->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_EQ(stencil->cleanups, 0);
+    scene->addChild(clip);
+    EXPECT_TRUE(stencil->isRunning());
+    clip->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_EQ(stencil->cleanups, 1);
+}
+
+TEST_F(NodeKindsTest, StencilIsVisitedBeforeAnyChild) {
+    // The callbacks write to this local by reference, so frames may be stepped only while it
+    // lives.
+    std::vector<std::string> order;
+    ProbeNode* stencil = ProbeNode::create();
+    ProbeNode* content = ProbeNode::create();
+    ProbeNode* behind = ProbeNode::create();
+    stencil->onDraw = [&] { order.push_back("stencil"); };
+    content->onDraw = [&] { order.push_back("content"); };
+    behind->onDraw = [&] { order.push_back("behind"); };
+    ClippingNode* clip = ClippingNode::create(stencil);
+    ASSERT_NE(clip, nullptr);
+    clip->addChild(content);
+    // Children below z 0 are drawn first of all children, yet still after the stencil.
+    clip->addChild(behind, -1);
+    scene->addChild(clip);
+
+    const std::vector<std::string> expected = {"stencil", "behind", "content"};
+    stepFrames(1, 1.f / 60);
+    EXPECT_EQ(order, expected);
+
+    // Inverting changes which pixels count, not when the stencil is visited.
+    order.clear();
+    clip->setInverted(true);
+    stepFrames(1, 1.f / 60);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(NodeKindsTest, StencilFollowsTheClippingNodeIntoTheScene) {
@@ -190,6 +272,8 @@
     stepFrames(1, 1.f / 60);
     EXPECT_EQ(stencil->draws, 1);
     EXPECT_EQ(content->draws, 1);
+    // A clipping node cuts through its stencil and sets no scissor box.
+    EXPECT_FALSE(content->hasBox);
 
     // A stencil set while running enters at once; the old one leaves.
     ProbeNode* next = ProbeNode::create();
@@ -197,10 +281,18 @@
     clip->setStencil(next);
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(stencil->isRunning());
+    // From now on the new stencil is visited in place of the old one.
+    stepFrames(1, 1.f / 60);
+    EXPECT_EQ(next->draws, 1);
+    EXPECT_EQ(stencil->draws, 1);
+    EXPECT_EQ(content->draws, 2);
     stencil->release();
 
+    // That frame drained the autorelease pool, so only the clipping node still holds the stencil.
+    next->retain();
     clip->removeFromParent();
     EXPECT_FALSE(next->isRunning());
+    next->release();
 }
 
 TEST_F(NodeKindsTest, ScissorBoxHoldsOnlyWhileItsSubtreeDraws) {
@@ -212,46 +304,121 @@
     // Positions add up: 100 + 150 and 50 + 20 put the inner origin at (250, 70) in the world.
     inner->setPosition(150, 20);
     inner->setContentSize(Size(100, 200));  // no rectangle set: the content rectangle
+    EXPECT_EQ(inner->getClippingRect(), Rect(0, 0, 100, 200));
     outer->addChild(inner);
     ProbeNode* inOuter = ProbeNode::create();
     ProbeNode* inInner = ProbeNode::create();
     ProbeNode* outside = ProbeNode::create();
     outer->addChild(inOuter);
+    // Drawn before the outer node's own draw; the box has to be set by then.
+    ProbeNode* behind = ProbeNode::create();
+    outer->addChild(behind, -1);
     inner->addChild(inInner);
     scene->addChild(outer);
     // Added after the outer node, to show whether a box is left set once that subtree has drawn.
     scene->addChild(outside);
 
-    Rect seenOuter, seenInner;
-    // Each flag starts opposite to what the first frame must give, so a callback that never runs
-    // fails the test.
-    bool outerHad = false, innerHad = false, outsideHad = true;
-    // The callbacks write to locals of this test by reference, so frames may be stepped only while
-    // those locals live.
-    inOuter->onDraw = [&] { outerHad = ScissorNode::getCurrentScissorRect(seenOuter); };
-    inInner->onDraw = [&] { innerHad = ScissorNode::getCurrentScissorRect(seenInner); };
-    outside->onDraw = [&] {
-        Rect ignored;
-        outsideHad = ScissorNode::getCurrentScissorRect(ignored);
-    };
-    stepFrames(1, 1.f / 60);
-
-    ASSERT_TRUE(outerHad);
-    EXPECT_EQ(seenOuter, Rect(100, 50, 200, 100));
+    stepFrames(1, 1.f / 60);
+
+    // A probe that never drew reports no box, so the counts have to be checked as well.
+    EXPECT_EQ(inOuter->draws, 1);
+    EXPECT_EQ(behind->draws, 1);
+    EXPECT_EQ(inInner->draws, 1);
+    EXPECT_EQ(outside->draws, 1);
+    ASSERT_TRUE(inOuter->hasBox);
+    EXPECT_EQ(inOuter->box, Rect(100, 50, 200, 100));
+    ASSERT_TRUE(behind->hasBox);
+    EXPECT_EQ(behind->box, Rect(100, 50, 200, 100));
     EXPECT_EQ(outer->getWorldClippingRect(), Rect(100, 50, 200, 100));
     // The overlap runs from x 250 to 300, where the outer box ends, and from y 70 to 150, so it is
     // 50 wide and 80 high.
-    ASSERT_TRUE(innerHad);
+    ASSERT_TRUE(inInner->hasBox);
     // Inner box (250, 70, 100, 200) cut by the outer one.
-    EXPECT_EQ(seenInner, Rect(250, 70, 50, 80));
-    EXPECT_FALSE(outsideHad);
+    EXPECT_EQ(inInner->box, Rect(250, 70, 50, 80));
+    // The node's own rectangle is not narrowed, only the box in force is.
+    EXPECT_EQ(inner->getWorldClippingRect(), Rect(250, 70, 100, 200));
+    EXPECT_FALSE(outside->hasBox);
 
     // A disabled node neither sets a box for its own children nor cuts the boxes below it. The
     // inner box is therefore whole again, and the probe directly under the outer node finds none.
     outer->setClippingEnabled(false);
     stepFrames(1, 1.f / 60);
-    EXPECT_EQ(seenInner, Rect(250, 70, 100, 200));
-    EXPECT_FALSE(outerHad);
+    EXPECT_TRUE(inInner->hasBox);
+    EXPECT_EQ(inInner->box, Rect(250, 70, 100, 200));
+    EXPECT_EQ(inOuter->draws, 2);
+    EXPECT_FALSE(inOuter->hasBox);
+    EXPECT_FALSE(behind->hasBox);
+
+    // The other way round, the outer box is back and reaches through the disabled inner node.
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(false);
+    stepFrames(1, 1.f / 60);
+    EXPECT_TRUE(inOuter->hasBox);
+    EXPECT_EQ(inOuter->box, Rect(100, 50, 200, 100));
+    EXPECT_TRUE(inInner->hasBox);
+    EXPECT_EQ(inInner->box, Rect(100, 50, 200, 100));
+}
+
+TEST_F(NodeKindsTest, ScissorBoxFollowsPositionAndScale) {
+    ScissorNode* window = ScissorNode::create();
+    window->setPosition(100, 50);
+    window->setClippingRect(Rect(10, 10, 50, 20));
+    ProbeNode* content = ProbeNode::create();
+    window->addChild(content);
+    scene->addChild(window);
+    stepFrames(1, 1.f / 60);
+    ASSERT_TRUE(content->hasBox);
+    EXPECT_EQ(content->box, Rect(110, 60, 50, 20));
+
+    // The box is worked out at each visit, so the next frame shows the new place.
+    window->setPosition(200, 80);
+    stepFrames(1, 1.f / 60);
+    EXPECT_EQ(content->box, Rect(210, 90, 50, 20));
+
+    // The rectangle is in the node's own space: its offset of 10 is doubled along with its size.
+    window->setScale(2.f);
+    stepFrames(1, 1.f / 60);
+    EXPECT_EQ(content->box, Rect(220, 100, 100, 40));
+    EXPECT_EQ(window->getClippingRect(), Rect(10, 10, 50, 20));
+}
+
+TEST_F(NodeKindsTest, ScissorBoxCutsAStencilInsideIt) {
+    ScissorNode* window = ScissorNode::create();
+    window->setPosition(100, 50);
+    window->setClippingRect(Rect(0, 0, 200, 100));
+    ProbeNode* stencil = ProbeNode::create();
+    ProbeNode* content = ProbeNode::create();
+    ClippingNode* clip = ClippingNode::create(stencil);
+    ASSERT_NE(clip, nullptr);
+    clip->addChild(content);
+    window->addChild(clip);
+    scene->addChild(window);
+    stepFrames(1, 1.f / 60);
+
+    // The stencil is no child of the clipping node, but it is drawn during the same visit.
+    ASSERT_TRUE(stencil->hasBox);
+    EXPECT_EQ(stencil->box, Rect(100, 50, 200, 100));
+    ASSERT_TRUE(content->hasBox);
+    EXPECT_EQ(content->box, Rect(100, 50, 200, 100));
+}
+
+TEST_F(NodeKindsTest, ScissorScopesNestAndRestoreTheBox) {
+    Rect box;
+    EXPECT_FALSE(ScissorNode::getCurrentScissorRect(box));
+    {
+        ScissorNode::Scope outer(Rect(10, 20, 100, 50));
+        ASSERT_TRUE(ScissorNode::getCurrentScissorRect(box));
+        EXPECT_EQ(box, Rect(10, 20, 100, 50));
+        {
+            // Overlap: x from 60 to 110, y from 20 to 40.
+            ScissorNode::Scope inner(Rect(60, 0, 100, 40));
+            ASSERT_TRUE(ScissorNode::getCurrentScissorRect(box));
+            EXPECT_EQ(box, Rect(60, 20, 50, 20));
+        }
+        ASSERT_TRUE(ScissorNode::getCurrentScissorRect(box));
+        EXPECT_EQ(box, Rect(10, 20, 100, 50));
+    }
+    EXPECT_FALSE(ScissorNode::getCurrentScissorRect(box));
 }
 
 // --- programs
